The text fuzz target promises that every fast way agrees with the general one, but several ways escape it. The short-integer reader may refuse a number it ought to read, and nothing notices. Digit counts, the reading back of a shortened number, the plain number made from an exact decimal, and positions looked up directly from a text are not compared with anything. The dictionary that numbers the texts of cells is not exercised at all. Please cover these, with cells whose following bytes are misleading digits, so that a disagreement stops the fuzzer instead of reaching a table.

The checks in check_plain are one-sided where the fast integer reader is concerned. The present condition is `!is_short || (...)`, so it says something only when read_plain_integer returns true. If that function wrongly returned false for a text such as 12345678, is_short would be false and the check would pass. A fast path that quietly refuses valid input is a fault that the target ought to catch, because it exists to compare the fast ways with the general one.

The header states the contract of the fast reader clearly: a plain integer of at most eight digits, also after a "-" if the integer is not 0. The general reader tells me whether a text is a plain integer, and the digits of the plain number tell me how long it is. The reverse condition is therefore that is_plain_integer(number) together with at most eight digits implies is_short. I put it behind the early return for no_plain_number, where the digits have a meaning.

For 12345678 the digit string has eight characters, so the new check demands that is_short is true. For 123456789 it has nine, and the check lets the fast reader refuse. For -7 the digits are taken from the absolute value, so the sign does not count as a digit. The text 0 has one digit and has to be read as well, which read_digits does, since it rejects a leading zero only when the length is greater than one.

The same digit string lets me compare has_more_digits_than with a plain count. I use the limits 6, 8 and 15: the first and the last are the decimal digits that a float and a double keep, and 8 is the limit of the fast reader. Leading zeros disappear by themselves, because 0.05 has the digits 5. Zero is written as one digit here, which could be argued about at a limit of 0, but it is below all three limits that I use.

Next is the shortened number. The existing lines compare its value, but they never read its text again. For 1.50 the plain number is 150 * 32 + 2, which is 4802, and the shortened one is 15 * 32 + 1, which is 481. The new lines print 481 as text, read that text as a cell and expect 481 back. They also expect that shortening it again changes nothing, and that its identity is that of the number it came from, since the header promises one identity for all ways to write a number.

In check_decimal the exact number is already at hand, so that is the place to compare the other constructor of plain numbers, the one that takes a sign, digits and an exponent. It is documented to give the shortest plain number of that value, and this has to be shortened(plain). For 1.50 the exact digits are 15 with the exponent -1, and the result must again be 481. A zero has no digits in a decimal_number, and the contract for that constructor does not say what an empty string means, so I leave zero out instead of assuming an answer.

A decimal_scale has three ways to find a position: from an exact number, from a plain number and from a text. Only the first two are compared at present. The text variant also reports whether the text is a number, and that answer has to match read_known_number. I check it once, before the return for texts that are not numbers, so that the refusal is covered as well as the acceptance. A default scale is enough there, because the answer does not depend on the scale.

Inside the loop the text variant must then give the same position as the exact number. On the scale of quarters, 1.50 is 150 hundredths, which lies 650 above the least value of -500, and 650 divided by 25 gives position 26. I also ask for the position of the step's own text, which must be the step itself. Today that text is only compared in order with the exact number, so for a number between two steps a wrong step text could pass as long as it stays below the number.

The plain number in check_decimal is read inside the loop, once for each scale, although it does not depend on the scale. Since I now need it before the loop too, I read it there once. Its comparison with the position stays in the loop as it is.

The dictionary is the largest gap. Its header says that texts of up to eight characters are their own key, while longer ones get a hash, and that the table starts with eight slots. The beginnings of one input, from the empty text up to twenty characters, suit this well: they are all distinct, they lie on both sides of the eight-character limit, and a long enough input makes more of them than there are slots. The input abcdefghi gives ten beginnings, which have to be numbered 1 to 10 in order. I stop at twenty so that a long input does not cost quadratic time.

Each beginning must be absent before it is added. After all of them are in, each must still have its number and its text, through the cell lookup as well as through the overload that takes a string, and the size must not have grown. Checking this in a second pass matters, because a fault while the table grows would only show in texts that were added earlier. Taking the inputs as independent random texts would be weaker, since they would seldom share characters.

These checks need cells with digits behind the terminator, which two places already build by hand with the same expression. With the dictionary and the shortened text there would be more copies, so I give this a small class, padded_cell, that owns the characters and hands out the cell_text. The readable_copy in text_dictionary.h is an alternative, but it pads with zero bytes, which would hide exactly the reader that looks past the end. The comment about the sevens moves to the class, and the one about the NUL in the entry point now names the class, because more than check_plain relies on it.

A cell_text only points into the characters, so the padded_cell has to outlive it. Where I use a temporary, the call that reads the cell is in the same full expression, so the characters are still there. The existing checks all keep their conditions and their messages. I expect the new ones to hold because each follows from a documented promise, but the target still has to be run over its corpus to confirm that.

@@ -9,6 +9,7 @@
 #include "arbor/csv/number_form.h"
 #include "arbor/csv/shown_text.h"
 #include "arbor/table/cells/float_merges.h"
+#include "arbor/table/cells/text_dictionary.h"
 #include "arbor/table/decimal_domain.h"
 #include "arbor/table/value_text.h"
 #include "arbor/utils/number_text.h"
@@ -42,11 +43,27 @@
   check(std::isnan(value) || same_bits(again, number), "the shortest text is exact");
 }
 
+namespace {
+
+// A copy of a text as a cell. The cell's length leaves out the terminator and the run of sevens
+// behind it. A reader that looks past the end finds digits there, which would change what it reads.
+class padded_cell {
+ public:
+  explicit padded_cell(const std::string& text)
+      : characters(text + '\0' + std::string(readable_after_cell, '7')), length(text.size()) {}
+  // Valid as long as this object.
+  cell_text cell() const { return {characters.c_str(), length}; }
+
+ private:
+  const std::string characters;
+  const std::size_t length;
+};
+
+}  // namespace
+
 static void check_plain(const std::string& text) {
-  // The cell's length leaves out the terminator and the run of sevens behind it. A reader that
-  // looks past the end finds digits there, which would change the number it reads.
-  const std::string padded = text + '\0' + std::string(readable_after_cell, '7');
-  const cell_text cell{padded.c_str(), text.size()};
+  const padded_cell padded(text);
+  const cell_text cell = padded.cell();
   const plain_number number = read_plain_number(cell);
   int fast = 0;
   // A true result from the fast integer reader must agree with the general reader on both the kind
@@ -56,6 +73,20 @@
         "a short integer has its value");
   // Every check after this holds only for texts that the general reader accepts as plain numbers.
   if (number == no_plain_number) return;
+  // The fast integer reader must not refuse what it is there for: integers of up to eight digits.
+  const std::string digits = std::to_string(std::abs(plain_digits(number)));
+  check(!is_plain_integer(number) || digits.size() > 8 || is_short,
+        "every short integer is read as one");
+  // The digits that a float keeps, those of a short integer, and those that a double keeps.
+  for (const int count : {6, 8, 15}) {
+    check(has_more_digits_than(count, number) == (digits.size() > static_cast<std::size_t>(count)),
+          "the digits of a plain number are counted");
+  }
+  // A shortened number is a plain number like any other, with a text of its own.
+  const plain_number shortest = shortened(number);
+  check(read_plain_number(padded_cell(text_of(shortest)).cell()) == shortest &&
+            shortened(shortest) == shortest && number_identity(shortest) == number_identity(number),
+        "a shortened number is read back");
   const double value = std::strtod(text.c_str(), nullptr);
   check_same(text_of(number), text, "the text of a plain number");
   check(same_bits(value_of(number), value) && value_of(shortened(number)) == value &&
@@ -76,7 +107,15 @@
   // Exact decimal reading and ordinary number reading must accept and reject the same texts, so
   // the exact value is defined whenever the loop runs.
   check(read_exactly(text.c_str(), exact) == is_number, "every number is read exactly");
+  double found = 0;
+  check(decimal_scale{}.position(text.c_str(), found) == is_number,
+        "numbers and no other texts have a position");
   if (!is_number) return;
+  const plain_number plain = read_plain_number(padded_cell(text).cell());
+  // Zero has no digits from which a plain number could be made.
+  check(plain == no_plain_number || exact.digits.empty() ||
+            plain_number_of(exact.negative, exact.digits, exact.exponent) == shortened(plain),
+        "an exact number gives the shortest plain one");
   for (const decimal_scale& scale : {decimal_scale{-500, 25, 2}, decimal_scale{7, 3, 30}}) {
     const double position = scale.position(exact);
     // Clamping first keeps the cast to unsigned defined, since converting a negative or too-large
@@ -91,8 +130,9 @@
           : position == step ? order == 0
                              : order > 0,
           "a position is exact");
-    const std::string padded = text + '\0' + std::string(readable_after_cell, '7');
-    const plain_number plain = read_plain_number({padded.c_str(), text.size()});
+    check(scale.position(low) == step, "a step is at its own position");
+    check(scale.position(text.c_str(), found) && found == position,
+          "the text of a number has its position");
     check(plain == no_plain_number || scale.position(plain) == position,
           "a plain number has its position");
   }
@@ -107,6 +147,29 @@
     double value = 0;
     check(usual == nullptr || read_known_number(usual, value), "a number in a form is a number");
   }
+}
+
+// The beginnings of a text in a dictionary, which compares texts of up to eight characters in
+// another way than longer ones.
+static void check_dictionary(const std::string& text) {
+  // Twenty characters are enough to have both kinds, and more texts than a new dictionary has
+  // slots.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 20);
+  text_dictionary texts;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const padded_cell beginning(text.substr(0, length));
+    check(texts.find(beginning.cell()) == 0, "a text is not found before it is added");
+    check(texts.code_of(beginning.cell()) == length + 1, "texts are numbered in their order");
+  }
+  // Only now, since the dictionary may have grown after a text was added.
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string beginning = text.substr(0, length);
+    const auto code = static_cast<unsigned int>(length + 1);
+    check(texts.find(padded_cell(beginning).cell()) == code && texts.code_of(beginning) == code,
+          "a text keeps its number");
+    check_same(texts.text(code), beginning, "a text in a dictionary");
+  }
+  check(texts.size() == longest + 1, "no text is added twice");
 }
 
 static void check_cell(const std::string& text) {
@@ -124,12 +187,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   // Taking c_str() cuts the input at its first NUL, so no check sees an embedded NUL. This is what
-  // lets check_plain use NUL as the terminator after the text.
+  // lets padded_cell use NUL as the terminator after the text.
   const std::string text = std::string(data, data + size).c_str();
   check_number(text);
   check_plain(text);
   check_decimal(text);
   check_form(text);
+  check_dictionary(text);
   check_cell(text);
   return 0;
 }
